`tabulo history` lists the kept sends by date and project file but says nothing about what was in them. To find the send where prices moved, a user has to run `tabulo diff` on one pair after another. Please add a `--changes` option that also gives, for each send, a short summary of what it changed from the send before it. It should work in the text listing and with `--json`, and say so when a send has nothing to compare with or cannot be compared. Texts that are not valid UTF-8 must not break the JSON. Without `--changes`, the normal listing stays the same.

`HistoryCommand` takes the result of `SentMenus()` and prints three things for each send: its reference, its name and its project path. The name is the local date and time of the send, so the listing answers when a menu went out but not what was different about it. Up to 50 sends are kept, and finding the one that changed a price means comparing neighbours by hand.

The pieces for a better answer already exist. `CompareMenus` returns a `MenuDiff`, and its `Summary()` is a short sentence such as "3 prices, 1 new dish, page 4 reordered", or "nothing changed" when the menus are equal. That is the right amount of detail for a listing; the full text of every change would bury the sends themselves, and `tabulo diff` can still give it for a chosen pair. `ChangesSinceLastSend` looks close, but it compares a given document with the newest send only and wraps the result in a sentence meant for the send dialog.

I make this an option because it costs real work. Each `MenuDocument` holds tables for 10000 PLUs and a large language grid, and the option has to read every kept project. The plain listing needs none of that, so the summaries are computed only when `--changes` is given. The new helper walks the list once and holds at most two documents at a time: the send just read and the one newer than it. Every project is therefore read once, although most of them take part in two comparisons.

Direction matters here. `SentMenus()` returns the newest first, while `CompareMenus` takes the earlier menu as `before`. When the loop reads entry `i`, that menu is the older one, so it goes first and the summary belongs to entry `i - 1`. Swapping the arguments would report a new dish as a removed one. At index 0 there is no newer document yet, so `i - 1` is never evaluated there.

For reading I prefer `ReadSentMenu` to `LoadProjectFile`. The latter is meant for a command that stops on a missing project, and it prints an error before it returns false. In a listing, one damaged copy should not stop the rest or put errors between the entries. `ReadSentMenu` empties the document and returns false when the send cannot be read. The helper then drops that document, which leaves two entries without a summary: the unreadable send and the one sent after it. Comparison resumes with the next readable pair.

The oldest entry never has a summary, because the send before it either never existed or is no longer kept. The text listing says that in its own words, separately from the case where a send cannot be read, since the first is normal and the second is not. In JSON both cases give a `summary` of null. A script can recognise the oldest send because it is the last element, and the key is present on every element whenever the option is given. The exit code stays `kExitOk`, because the command is still a listing and differences between sends are expected.

Take three readable sends, where the newest changed three prices and the one before it added a dish. At present `tabulo history` prints three lines, beginning with `sent:1`, `sent:2` and `sent:3`. With `--changes`, an indented line follows each of them: "3 prices" under `sent:1`, "1 new dish" under `sent:2`, and the remark about the oldest send under `sent:3`. With `--json` as well, the `summary` values are "3 prices", "1 new dish" and null. If the middle project cannot be read, `sent:1` and `sent:2` both say that they cannot be compared.

The summary comes from project data, so on the terminal it goes through `Shown`, as the name and path already do. For JSON, `out.dump(2)` throws on a string that is not valid UTF-8, and a summary could probably carry such text. I pass the `replace` error handler, which writes a replacement character instead. It applies to the whole array, so a project path with invalid bytes no longer makes the plain `--json` listing throw either; output for valid text is identical. The usage message gains the new option, and any general help text or manual that lists the options of `history` still has to be checked.

A test should keep a few menus with known differences and check that each summary sits on the right entry and in the right direction, including "nothing changed" for a menu sent twice. It should also cover an empty history, a single send, an unreadable project in the middle, and the null in JSON. Finally, it should pin that without `--changes` the text has one line per send and the JSON elements have no `summary` key.

@@ -2,11 +2,15 @@
  * Implements `tabulo diff` and `tabulo history`. Diff loads two menus, each a project path or a
  * history reference, compares them with CompareMenus and prints the changes as text or JSON; it
  * exits 0 when they are equal, 1 when they differ and 2 when either cannot be loaded. History
- * lists the sent menus numbered from 1, as "sent:N".
+ * lists the sent menus numbered from 1, as "sent:N"; with --changes it also sums up what each send
+ * changed from the one before it.
  */
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -25,6 +29,22 @@
     if (auto sent = FindSentMenu(reference)) return LoadProjectFile(sent->project, loaded);
   }
   return LoadProjectFile(reference, loaded);
+}
+
+// What each send changed from the one before it, in the order of `sent` (newest first). Nothing for the
+// oldest send, and for a send when it or the one before it cannot be read.
+std::vector<std::optional<std::string>> ChangeSummaries(const std::vector<SentMenu>& sent) {
+  std::vector<std::optional<std::string>> summaries(sent.size());
+  // Menus are large: only the one just read and the next newer one are held at a time.
+  std::unique_ptr<MenuDocument> newer;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto menu = std::make_unique<MenuDocument>();
+    if (!ReadSentMenu(sent[i], *menu)) menu.reset();
+    // The menu just read is the older of the two, so the summary belongs to the entry above it.
+    if (newer && menu) summaries[i - 1] = CompareMenus(*menu, *newer).Summary();
+    newer = std::move(menu);
+  }
+  return summaries;
 }
 
 }  // namespace
@@ -66,8 +86,12 @@
 int HistoryCommand(const Arguments& args) {
   Options options(args, {});
   if (!options.Error().empty()) return Fail(options.Error());
-  if (!options.Positional().empty()) return Fail("usage: tabulo history [--json]");
+  if (!options.Positional().empty()) return Fail("usage: tabulo history [--changes] [--json]");
   std::vector<SentMenu> sent = SentMenus();
+  // Every kept menu has to be read for the summaries, so they are made only when asked for.
+  bool with_changes = options.Has("--changes");
+  std::vector<std::optional<std::string>> summaries;
+  if (with_changes) summaries = ChangeSummaries(sent);
   if (options.Has("--json")) {
     nlohmann::json out = nlohmann::json::array();
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -75,13 +99,25 @@
       out.push_back({{"reference", "sent:" + std::to_string(i + 1)},
                      {"name", sent[i].name},
                      {"project", sent[i].project}});
+      // null when there is no send before this one or the two cannot be compared.
+      if (with_changes)
+        out.back()["summary"] = summaries[i] ? nlohmann::json(*summaries[i]) : nlohmann::json();
     }
-    std::cout << out.dump(2) << "\n";
+    // A summary may carry project texts; invalid UTF-8 is replaced instead of letting dump throw.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return kExitOk;
   }
   if (sent.empty()) std::cout << "No menu has been sent from " << SentFolder() << " yet.\n";
   for (std::size_t i = 0; i < sent.size(); ++i) {
     std::cout << "sent:" << i + 1 << "  " << Shown(sent[i].name) << "  " << Shown(sent[i].project) << "\n";
+    if (!with_changes) continue;
+    if (summaries[i]) {
+      std::cout << "    " << Shown(*summaries[i]) << "\n";
+    } else if (i + 1 == sent.size()) {
+      std::cout << "    the oldest send kept, with none before it to compare\n";
+    } else {
+      std::cout << "    cannot be compared: this send or the one before it cannot be read\n";
+    }
   }
   return kExitOk;
 }
